The eight-at-a-time RSA path runs every squaring of an exponentiation through the general multiplication, passing the accumulator as both factors. Each product of two different limbs is therefore computed twice, although squarings make up most of the work: four for each further window of the exponent. We want squarings on this path, including those that can serve in building the table of powers, to cost clearly fewer limb products than a general multiplication. Results must stay exactly the same for moduli of every supported size, and the sequence of operations must still not depend on secret values.

The window loop in `powerWide` squares by calling `montgomeryMultiplyWide(accumulator, accumulator, accumulator, k)`. The kernel cannot tell that its two factors are the same, so it forms a[i] * a[j] and later a[j] * a[i] as separate products. Each product takes two instructions, one for the low 52 bits and one for the high 52 bits. In a square, nearly half of that work is repetition.

This matters because of how `fixedWindow` spends its time. After the first window, it squares four times and multiplies once for each further window of four bits. An exponent of one 32-bit limb has eight windows, which means 28 squarings and 7 multiplications. The ratio of four to one holds for longer exponents too, so the squaring is where a cheaper kernel pays off.

For the largest limb count, nine, the product part of one general multiplication covers 81 pairs of limbs, or 162 multiply-add instructions. A square needs only the 36 pairs of different limbs and the 9 squares of single limbs, or 90 instructions. The reduction costs 171 in both cases: for each of nine steps, one instruction for `u` and eighteen for the multiple of the modulus. The total falls from 333 to 261, a bit more than a fifth. These are instruction counts, not timings, and the gain on real hardware still has to be measured.

The obvious trick is to double one factor's limbs and multiply each pair once. It fails here, because the instructions read only the low 52 bits of each operand. Take a limb of 2^52 - 1: doubled, it is 2^53 - 2, and the instruction would see 2^52 - 2, silently losing 2^52. I therefore accumulate the products of different limbs once and double the columns instead. The columns are 64-bit lanes with room to spare.

The room is enough because doubling a column gives exactly the sum that the general kernel reaches by adding each product twice. The existing bound of 4L halves per column, below 2^58, therefore covers the square without a new argument. With nine limbs that is 36 halves of at most 52 bits each, and the small carry from the column below does not change the picture.

A small case shows the equivalence. Let a lane hold the limbs 3 and 5, least significant first. Today column 0 receives 9, column 1 receives 15 and then 15 again, and column 2 receives 25. With the new kernel, column 1 receives 15 once and is doubled to 30, and then 9 and 25 go into columns 0 and 2. All the high halves are zero, so both ways leave 9, 30 and 25 before the reduction adds anything.

The order of the reduction does need thought. The general multiplication interleaves it: after adding the row for `b[i]`, it computes `u` from `t[i]` and clears that column. This works because later rows only touch columns above i. In the square, a column is not final until it has been doubled and has its diagonal term, so I form the whole product first and then run the reduction steps for columns 0 to N - 1.

The later reduction does not change any value. In the interleaved form, column i already holds all its products when step i reads it, so each step sees the same column and derives the same `u`. The final columns are the same sums, and the same carry pass turns them into limbs. The square therefore agrees limb for limb with the general kernel given the same factor twice, and it keeps the same bound of 2m.

I do not want two copies of the reduction, since the sign convention of the inverse and the carry into the next column are easy to get subtly wrong. One reduction step and the final carry pass become small shared helpers, `reduceColumnWide` and `carryColumnsWide`. The multiplication keeps its interleaved order and calls the step at the end of each row. Splitting the multiplication into product and reduction as well would look more uniform, but it would keep more columns live at once for no benefit.

Those helpers take a pointer to the columns, and an actual call would force the columns into memory. The kernels are templates on the limb count precisely so that the columns can live in registers, so I mark both helpers `always_inline`. They carry the same target attribute as the kernels that call them, so the compiler has no instruction-set mismatch to object to.

Squaring also helps a little when the table of powers is built. Today each entry from the third on is the previous entry times `table[1]`. Every even entry can instead be the square of the entry at half its index, and the odd entry after it is that one times `table[1]`. With sixteen entries, seven of the fourteen multiplications become squarings. An even entry may then be a different representative of the same residue, off by m, but it is still below 2m, which is all the kernels require. The reduced result at the end is the same number.

The sequence of operations still depends only on the limb counts. The new kernel has loops with fixed bounds and no branches on values. The table is built in a fixed order, and entries are still read through `selectWideEntry`. The kernel is chosen by the modulus's limb count, exactly as the multiplication is.

Two boundary cases deserve a look. With one limb there are no pairs of different limbs, so the pair loop and the doubling loop are both empty and only the single square remains. With more limbs, pairs of different limbs reach columns 1 to 2N - 2, so those are the ones to double. Writing through `r` while `a` is the same array is safe, because the new kernel works in a local column array and stores to `r` only in the carry pass.

A test should compare this path with the portable one over moduli of each limb count from one to nine, since each count is its own instantiation. It should include bases just below the modulus and moduli whose limbs are mostly ones, because those come closest to the column bound. Exponents with all sixteen window values would exercise every table entry. Callers go through `powerMany` and see the same signatures and the same results, so nothing outside this path has to change.

@@ -1,5 +1,6 @@
 // The RSA batch path of AVX-512 IFMA (x86 only): eight numbers at a time with one odd
 // modulus, 52-bit limbs as the instructions multiply them; what is left goes four at a time.
+// Squarings, four of every five steps of an exponentiation, have a kernel of their own.
 #include "engines/common/cpu_features.h"
 #include "engines/common/wipe.h"
 #include "engines/rsa/rsa_paths.h"
@@ -25,10 +26,38 @@
     return _mm512_maskz_srli_epi64(static_cast<__mmask8>(0xFF), x, wideRadixBits);
 }
 
-// r = a * b / R mod m, below 2m, for a and b below 2m with 52-bit limbs. The instructions
-// take the low 52 bits of each operand and add the low or high 52 bits of the product; a
-// column receives at most 4L such halves, below 2^58, so carries wait until the end.
-// N is the limb count, so that the columns live in registers.
+// The kernels below add products of limbs into columns, column c weighing 2^(52c). The
+// instructions take the low 52 bits of each operand and add the low or high 52 bits of the
+// product; a column receives at most 4L such halves, below 2^58, so carries wait until the
+// end. N is the limb count, so that the columns live in registers; the steps the kernels
+// share are always inlined for the same reason.
+
+// Step i of the reduction: adds the multiple of m that clears the low 52 bits of column i, and
+// moves the rest of that column into the next. Column i must have all its products by then.
+template <int N>
+TESSALY_TARGET_AVX512IFMA __attribute__((always_inline)) inline void reduceColumnWide(__m512i* t, int i,
+                                                                                      const WideVectors& k) {
+    const __m512i u = _mm512_madd52lo_epu64(_mm512_setzero_si512(), t[i], k.inverse);
+    for (int j = 0; j < N; ++j) {
+        t[i + j] = _mm512_madd52lo_epu64(t[i + j], k.modulus[j], u);
+        t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], k.modulus[j], u);
+    }
+    t[i + 1] = _mm512_add_epi64(t[i + 1], shiftOutLimb(t[i]));  // t[i] is 0 mod 2^52
+}
+
+// r = columns N to 2N - 1 of t, carried into 52-bit limbs.
+template <int N>
+TESSALY_TARGET_AVX512IFMA __attribute__((always_inline)) inline void carryColumnsWide(__m512i* r, const __m512i* t,
+                                                                                      const WideVectors& k) {
+    __m512i carry = _mm512_setzero_si512();
+    for (int j = 0; j < N; ++j) {
+        const __m512i v = _mm512_add_epi64(t[N + j], carry);
+        r[j] = _mm512_and_si512(v, k.mask);
+        carry = shiftOutLimb(v);
+    }
+}
+
+// r = a * b / R mod m, below 2m, for a and b below 2m with 52-bit limbs.
 template <int N>
 TESSALY_TARGET_AVX512IFMA void montgomeryMultiplyWide(__m512i* r, const __m512i* a, const __m512i* b,
                                                       const WideVectors& k) {
@@ -42,22 +71,39 @@
             t[i + j] = _mm512_madd52lo_epu64(t[i + j], a[j], bi);
             t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], a[j], bi);
         }
-        const __m512i u = _mm512_madd52lo_epu64(zero, t[i], k.inverse);
-        for (int j = 0; j < n; ++j) {
-            t[i + j] = _mm512_madd52lo_epu64(t[i + j], k.modulus[j], u);
-            t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], k.modulus[j], u);
+        reduceColumnWide<N>(t, i, k);
+    }
+    carryColumnsWide<N>(r, t, k);
+}
+
+// r = a * a / R mod m, limb for limb what montgomeryMultiplyWide(r, a, a, k) gives. A product
+// of two different limbs comes twice in the square: it is added once and its columns doubled
+// (a doubled limb would not fit the 52 bits the instructions read). The reduction waits until
+// the columns are complete.
+template <int N>
+TESSALY_TARGET_AVX512IFMA void montgomerySquareWide(__m512i* r, const __m512i* a, const WideVectors& k) {
+    constexpr int n = N;
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i t[2 * maxWideLimbs + 1];
+    for (int i = 0; i <= 2 * n; ++i) t[i] = zero;
+    for (int i = 0; i < n; ++i) {
+        const __m512i ai = a[i];
+        for (int j = i + 1; j < n; ++j) {
+            t[i + j] = _mm512_madd52lo_epu64(t[i + j], a[j], ai);
+            t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], a[j], ai);
         }
-        t[i + 1] = _mm512_add_epi64(t[i + 1], shiftOutLimb(t[i]));  // t[i] is 0 mod 2^52
-    }
-    __m512i carry = zero;
-    for (int j = 0; j < n; ++j) {
-        const __m512i v = _mm512_add_epi64(t[n + j], carry);
-        r[j] = _mm512_and_si512(v, k.mask);
-        carry = shiftOutLimb(v);
-    }
+    }
+    for (int c = 1; c <= 2 * n - 2; ++c) t[c] = _mm512_add_epi64(t[c], t[c]);
+    for (int i = 0; i < n; ++i) {
+        t[2 * i] = _mm512_madd52lo_epu64(t[2 * i], a[i], a[i]);
+        t[2 * i + 1] = _mm512_madd52hi_epu64(t[2 * i + 1], a[i], a[i]);
+    }
+    for (int i = 0; i < n; ++i) reduceColumnWide<N>(t, i, k);
+    carryColumnsWide<N>(r, t, k);
 }
 
 using WideMultiply = void (*)(__m512i*, const __m512i*, const __m512i*, const WideVectors&);
+using WideSquare = void (*)(__m512i*, const __m512i*, const WideVectors&);
 
 // wideMultiply[L - 1] multiplies numbers of L limbs.
 constexpr WideMultiply wideMultiply[] = {
@@ -65,6 +111,13 @@
     montgomeryMultiplyWide<4>, montgomeryMultiplyWide<5>, montgomeryMultiplyWide<6>,
     montgomeryMultiplyWide<7>, montgomeryMultiplyWide<8>, montgomeryMultiplyWide<9>};
 static_assert(std::size(wideMultiply) == maxWideLimbs);
+
+// wideSquare[L - 1] squares numbers of L limbs.
+constexpr WideSquare wideSquare[] = {
+    montgomerySquareWide<1>, montgomerySquareWide<2>, montgomerySquareWide<3>,
+    montgomerySquareWide<4>, montgomerySquareWide<5>, montgomerySquareWide<6>,
+    montgomerySquareWide<7>, montgomerySquareWide<8>, montgomerySquareWide<9>};
+static_assert(std::size(wideSquare) == maxWideLimbs);
 
 TESSALY_TARGET_AVX512IFMA __m512i broadcastWide(std::uint64_t value) {
     return _mm512_set1_epi64(static_cast<long long>(value));
@@ -96,6 +149,7 @@
     k.mask = broadcastWide(wideRadixMask);
     const int n = key.limbs;
     const WideMultiply montgomeryMultiplyWide = wideMultiply[n - 1];
+    const WideSquare montgomerySquareWide = wideSquare[n - 1];
 
     __m512i base[maxWideLimbs], rSquared[maxWideLimbs], one[maxWideLimbs];
     for (int j = 0; j < n; ++j) {
@@ -109,12 +163,15 @@
     __m512i table[windowEntries][maxWideLimbs];  // b^0 ... b^15 in Montgomery form
     montgomeryMultiplyWide(table[0], one, rSquared, k);
     montgomeryMultiplyWide(table[1], base, rSquared, k);
-    for (int i = 2; i < windowEntries; ++i) montgomeryMultiplyWide(table[i], table[i - 1], table[1], k);
+    for (int i = 2; i < windowEntries; i += 2) {
+        montgomerySquareWide(table[i], table[i / 2], k);
+        montgomeryMultiplyWide(table[i + 1], table[i], table[1], k);
+    }
 
     __m512i accumulator[maxWideLimbs], entry[maxWideLimbs];
     fixedWindow(
         exponent, [&](Limb window) { selectWideEntry(accumulator, table, window, n); },
-        [&] { montgomeryMultiplyWide(accumulator, accumulator, accumulator, k); },
+        [&] { montgomerySquareWide(accumulator, accumulator, k); },
         [&](Limb window) {
             selectWideEntry(entry, table, window, n);
             montgomeryMultiplyWide(accumulator, accumulator, entry, k);
